The frame-rate meter misreports after any long interruption. Its window is sixty drawn frames of wall-clock time, so when the game stands still for several seconds between two frames, those seconds are averaged in. The meter then shows a rate the game never ran at, and keeps it until the next window closes. Interruptions of more than two seconds should stay out of the reading, whether they fall on a drawn or a skipped 30FPS frame, and the last good value should stay up meanwhile. Shorter hitches should still pull the number down, because they are real slowdowns.

The meter works in windows. `measureFrameRate` counts one drawn frame per call, and when `meterFrames` reaches `kMeterWindowFrames`, which is 60, it divides by the milliseconds since `meterStartMs`. The result goes into `meterValue` as hundredths of a frame per second, and the next window starts at the same moment. That is sound as long as the game finishes frames continuously.

The weakness is that elapsed time is plain wall-clock time. Nothing in the function asks whether the game was producing frames during the window. If it blocks for some seconds, for instance behind a modal message box or a long load, the whole pause lands in the divisor. The number drawn afterwards is neither the rate before the pause nor the rate after it.

Take a window in which the frames themselves account for 1000 ms and a pause adds 5000 ms. The present code computes 6000.0 / 6.0 and stores 1000, which reads as ten frames per second. That value stays on screen until another sixty drawn frames are counted. With the change, the frame that ends after the pause begins a new window, the earlier value stays up, and if the next sixty drawn frames take 1000 ms the meter stores 6000.

I need a limit that separates a pause from a slow frame, because a hitch is exactly what a meter should reveal. At 30FPS a full window of sixty drawn frames takes two seconds, so a gap longer than that outweighs everything else the window could hold. I derive the limit from `kMeterWindowFrames`, which gives 2000 ms, and compare with a strict greater-than, so a gap of exactly 2000 ms still counts as a slow frame.

A shorter hitch therefore behaves as before. If 1500 ms of standing still joins 1000 ms of normal frames, the elapsed time is 2500 ms and the meter shows 2400 both under the present lines and under the new ones. I want that case pinned down, since it guards against the limit being lowered until the meter hides genuine trouble.

The clock already records the moment I need. `presentFrame` stores `lastPresentMs` after every `kitEndFrame`, whether or not the frame is shown, so the distance from there to now is the time without a finished frame. Taken alone it has one flaw: `resetFrameClock` does not touch `lastPresentMs`, so a load that comes before a reset would look like a pause on the first frame after it. I therefore measure from the later of `lastPresentMs` and `meterStartMs`, which is the smaller of the two differences.

For example, if the last present is 10000 ms old when the clock is reset and the first frame ends 16 ms later, the two differences are 10016 and 16. The smaller one is 16, so no pause is seen and the first window runs as it does today. I could write `lastPresentMs` in `resetFrameClock` instead, but the field is public and its name promises a present, so I leave its meaning alone.

The 30FPS setting needs care. `endFrame` measures only when `isSkipFrame()` is false, while `presentFrame` runs on every frame and overwrites `lastPresentMs`. If I checked only while measuring, a pause before a skipped frame would be forgotten by the time the next drawn frame arrives. So `presentFrame` makes the same check just before it stores the new time, and a file-local flag carries the finding to the next drawn frame.

That second check also covers time lost inside `kitEndFrame` itself, where the game waits for the frame's time. It does not report one pause twice. When a drawn frame has just begun a new window, `meterStartMs` is the current moment, so the smaller difference in `presentFrame` is only the wait of that frame. Neither check needs an additional clock read, because each uses a reading that is taken there anyway.

I consider cutting the pause out by moving `meterStartMs` forward, so that frames counted before it are not wasted. The window would then count a frame whose duration has been thrown away, and on a machine with repeated long gaps the elapsed time could shrink towards nothing and produce an absurdly high rate. Discarding the partial window costs at most one late update and keeps each reading an honest average.

There is a consequence to accept. If every frame takes more than two seconds, no window ever completes and the meter keeps its old value. Under the present code such a window would itself need more than two minutes to close, so the meter is of no practical use there either. Keeping the old value also seems better than showing zero, which would look like a measurement.

Beginning a window now happens in three situations: a reset, a completed window and a pause. I put it in one helper that sets `meterFrames`, `meterStartMs` and the flag together, so `resetFrameClock` also drops a pause noted before it. The division moves into its own function, which keeps the guard for an elapsed time below one millisecond and forms the 6000.0 from the window length and the hundredths. The order of the floating-point operations is unchanged, so the truncated results are too.

Drawing the meter becomes a separate step from measuring it, which leaves `endFrame` with a short sequence for a drawn frame: measure, draw, then `musicFadeStep`. The blend and brightness calls now come after the measurement instead of before it, which has no effect on the picture because measuring draws nothing. The position, digits and image stay as they are, and `FrameClock` keeps its fields.

A test should run some frames, let more than 2000 ms pass, and check that `meterValue` keeps its earlier value until sixty further drawn frames follow the one that ends the pause. It should repeat this at 30FPS with the pause before a skipped frame, and try a gap of exactly 2000 ms, which must still be averaged in. A long wait followed by `resetFrameClock` should confirm that the first window still closes on its sixtieth drawn frame.

@@ -1,7 +1,10 @@
 // Frame pacing and input: the InputWord read from the keyboard and four
 // joypads, the ReplayBuffer the stage loop records into or plays from, and
-// endFrame with its frame-rate meter and VSYNC or TIMER pacing.
+// endFrame with its VSYNC or TIMER pacing and its frame-rate meter, which
+// leaves long breaks between frames out of the reading.
 #include "platform/input.h"
+
+#include <algorithm>
 
 #include "platform/images.h"
 #include "platform/kit.h"
@@ -23,6 +26,15 @@
 constexpr int kMeterImage = 8;
 constexpr int kMeterImageX = 583;
 constexpr int32_t kMeterWindowFrames = 60;
+// The meter reads in hundredths of a frame a second.
+constexpr double kMeterUnits = 100.0;
+// More time than this without a finished frame is a break, not a slow frame:
+// it is as long as a whole window takes at 30FPS. Shorter hitches count.
+constexpr int32_t kMeterBreakMs = kMeterWindowFrames * 1000 / 30;
+
+// A break was seen; the next drawn frame starts a new window. Kept apart
+// from the window because a break can end on a frame that is not drawn.
+bool meterBreakPending = false;
 
 // Differences of the 31-bit millisecond counter, correct across its wrap.
 int32_t millisSince(int32_t then, int32_t now) {
@@ -40,18 +52,51 @@
     return c;
 }
 
-void measureFrameRate() {
+// Starts an empty window. The value on show stays until the window is full.
+void startMeterWindow(int32_t now) {
+    frameClock.meterFrames = 0;
+    frameClock.meterStartMs = now;
+    meterBreakPending = false;
+}
+
+// Looks for a break that ends now. The time counts from the last present or
+// from the start of the window, whichever is later, so that what came before
+// a resetFrameClock is not taken for a break after it.
+void noteMeterBreak(int32_t now) {
+    int32_t idle = std::min(millisSince(frameClock.lastPresentMs, now),
+                            millisSince(frameClock.meterStartMs, now));
+    if (idle > kMeterBreakMs) meterBreakPending = true;
+}
+
+// The rate of a full window that took elapsed milliseconds.
+int32_t meterRate(int32_t elapsed) {
+    // A window can not take less than a millisecond; this only keeps the
+    // division finite when the counter stood still.
+    if (elapsed < 1) elapsed = 1;
+    return static_cast<int32_t>(kMeterWindowFrames * kMeterUnits / (elapsed / 1000.0));
+}
+
+// Counts one drawn frame. The first one after a break is not counted: it is
+// the moment the new window starts from.
+void measureFrameRate(int32_t now) {
+    noteMeterBreak(now);
+    if (meterBreakPending) {
+        startMeterWindow(now);
+        return;
+    }
     frameClock.meterFrames += 1;
-    int32_t now = kitMillis();
     if (frameClock.meterFrames >= kMeterWindowFrames) {
-        int32_t elapsed = millisSince(frameClock.meterStartMs, now);
-        // A window can not take less than a millisecond; this only keeps the
-        // division finite when the counter stood still.
-        if (elapsed < 1) elapsed = 1;
-        frameClock.meterValue = static_cast<int32_t>(6000.0 / (elapsed / 1000.0));
-        frameClock.meterFrames = 0;
-        frameClock.meterStartMs = now;
+        frameClock.meterValue = meterRate(millisSince(frameClock.meterStartMs, now));
+        startMeterWindow(now);
     }
+}
+
+void drawMeter() {
+    setBlend(0, 255);
+    setBright(255, 255, 127);
+    drawNumber(kMeterX, kMeterY, frameClock.meterValue, kMeterDigits, true);
+    drawImage(kMeterImageX, kMeterY, kMeterImage);
+    resetBright();
 }
 
 }  // namespace
@@ -119,9 +164,8 @@
     int32_t now = kitMillis();
     frameClock.frameCount = 0;
     frameClock.skipParity = 0;
-    frameClock.meterFrames = 0;
     frameClock.meterValue = 0;
-    frameClock.meterStartMs = now;
+    startMeterWindow(now);
 }
 
 void presentFrame() {
@@ -135,17 +179,17 @@
     frame.show = frame.timer || !isSkipFrame();
     frame.skipBlanks = pacingSettings.windowed ? 1 : 2;
     kitEndFrame(frame);
-    frameClock.lastPresentMs = kitMillis();
+    // Checked here as well as in the meter: a skipped frame is not measured,
+    // and the wait for the frame's time can be held up too.
+    int32_t now = kitMillis();
+    noteMeterBreak(now);
+    frameClock.lastPresentMs = now;
 }
 
 void endFrame() {
     if (!isSkipFrame()) {
-        setBlend(0, 255);
-        setBright(255, 255, 127);
-        measureFrameRate();
-        drawNumber(kMeterX, kMeterY, frameClock.meterValue, kMeterDigits, true);
-        drawImage(kMeterImageX, kMeterY, kMeterImage);
-        resetBright();
+        measureFrameRate(kitMillis());
+        drawMeter();
         musicFadeStep();
     }
     presentFrame();
